The body-part rules for repainting cars are awkward to maintain. Parts that take the same material slots each repeat the slot numbers: the four VAZ2107 doors all spell out slot 6, and five VAZ 21099 parts all spell out slot 0. A part may also appear in only one rule, because a second rule for the same name is ignored without any sign, and a panel would keep its old colour. Each model's rules should state a shared slot choice once for all its parts, and a part named more than once should get all its slots. Every car must look as it does now.

Each model's paint routine holds a list of `PaintRule` entries, and each entry pairs one part name with the slots that part gives up to the new colour. `PaintParts` takes that list, looks up each body part by name and uses the slots of the rule it finds. The lists give the right result today, so this work is about how they are written and what happens when someone extends them.

The repetition comes from keying the lists by part. In `PaintVaz2107` the four doors are four entries that each say `{6}`. In `PaintVaz21099` five parts say `{0}` and two say `{1}`, mixed together in name order. The fact a maintainer cares about, that all doors take slot 6, is never stated as one fact, so a change to it means touching four lines that must stay equal.

The lookup adds a trap. It walks the rules, and at the first entry whose `PartName` equals the part's name it stores a pointer and breaks. A later entry for the same part is never reached. The comment there admits this by requiring all slots of one part to stand in a single rule, but nothing enforces that. The result of getting it wrong is a panel in the old colour, with no error to point at the list.

These two problems belong together. Once rules are written by slot, a part with several slots naturally turns up in several places. The VAZ 2108 boot is the clear case: it takes slot 1 like the body and the bonnet, and slot 2 as well. A notation grouped by slot is therefore only safe if repeated names add up instead of the first one winning.

So I introduce a small `SlotGroup` with a list of slots and the list of parts that take them all, and a function `RulesByPart` that turns a model's groups into the `PaintRule` list `PaintParts` already expects. It goes through the groups in order, finds or creates the rule for each named part, and appends the slots that rule does not have yet. The output has exactly one rule per part.

I prefer converting up front to teaching `PaintParts` about groups. `PaintRule` and the signature of `PaintParts` belong to the header, and they describe what the tree walk needs: for this part, these slots. If the walk had to scan all groups for every part, the merging would sit in the middle of the object handling. With the conversion, the walk still finds one rule and moves on.

Another option is to keep the lists as they are and reject duplicate names when a list is built. That would expose the mistake, but it would leave the repeated slot numbers in place and forbid the very notation that removes them. Adding the slots together gives a repeated name an obvious meaning, so there is nothing left to reject.

The name comparison is needed in two places, once while building the rules and once while painting. I put it in one `FindRule`, written as a template so that `RulesByPart` gets an iterator it can write through while `PaintParts`, which holds a const list, gets a read-only one. The comparison remains a whole-name equality. That matters for the VAZ 21099, where the comment in its routine points out that "VAZ 21099" must not also catch "VAZ 210990", because the two take different slots.

For a concrete check, take `bonnet_ok` on the VAZ2107. Under the present lines its single entry gives slots 0, 1, 2, 3 and 4. Under the new ones the first group gives it 0 to 3 together with `boot_ok`, the second group adds 4 for the bonnet alone, and the merged rule is again 0, 1, 2, 3, 4. `boot_ok` stands only in the first group and keeps 0 to 3, so its slot 4, if it has one, is still left alone.

The second example shows the difference in behaviour. Suppose the VAZ 2108 boot had one rule with slot 1 and a later rule with slot 2. The present loop breaks on the first, `rule->Slots` is `{1}`, and slot 2 keeps its old material. With the new lists the boot really is named twice, in the slot 1 group and in the slot 2 group, and `RulesByPart` produces `{1, 2}`, which is what today's combined entry says.

The order of entries can change, and I am comfortable with that. `chassis_hi` moves from the third entry to the last group because I sort the VAZ2107 groups by slot number. With one rule per name, the position of a rule cannot affect which one is found. The order of slots inside a rule has no effect on the result either, since one call paints all of them with the same `material`. A slot named twice for one part is kept once, so it is harmless.

The lists remain function-local statics, so the conversion runs once per model, at the first paint of that model, and its cost is a handful of short string comparisons. `SlotGroup` can hold its part names as `std::string_view` because the groups are written with string literals, and `RulesByPart` copies each name into the `std::string` that `PaintRule` owns. Nothing in the finished list refers back to the temporary groups.

Callers notice nothing. The menu, the race setup and the car line-up go through `CarPainter::Paint`, whose parameters stay the same, and the new helpers are local to the implementation. The two models with a single part, the VAZ Niva and the UAZ469, gain nothing from grouping by themselves, but I write them in the same form so that a reader meets one notation in all five routines. The price of the new form is that the full slot set of a part may have to be read from two groups, so I add a short comment where that happens.

Tests should go through `Paint`, because the helpers cannot be called from outside. The cases worth pinning down are the parts that now stand in two groups: `bonnet_ok` must change in slots 0 to 4 while `boot_ok` keeps slot 4, and the VAZ 2108 boot must change in slots 1 and 2 while the body changes in slot 1 and keeps slot 2. For the VAZ 21099, "VAZ 21099" should change in slot 0 and "VAZ 210990" in slot 1, which guards both the regrouping and the whole-name comparison.

@@ -2,12 +2,16 @@
  * Repaints a car by swapping materials in chosen slots of its body parts, and answers lookups
  * between colours, names and materials from one fixed table. Paint resolves the colour to a
  * material first, then picks the model's routine; that routine supplies a root name and a rule
- * list, and PaintParts walks the object tree and applies them. Nothing is kept between calls
- * except the table and the rule lists, which are built on first use and then stay constant.
+ * list, and PaintParts walks the object tree and applies them. The routines write their rules as
+ * slot groups (these slots, on all of these parts), and RulesByPart turns the groups into one rule
+ * per part. Nothing is kept between calls except the table and the rule lists, which are built on
+ * first use and then stay constant.
  */
 #include "cars/car_painter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/log.hpp"
@@ -22,6 +26,13 @@
   std::string name;
   Color value;
   std::string material;
+};
+
+// Material slots and the body parts that give up all of them to the colour. A part may stand in
+// several groups of one model; it then takes the slots of each.
+struct SlotGroup {
+  std::vector<int32_t> slots;
+  std::vector<std::string_view> parts;
 };
 
 // Row order matters: GetColorByPartOfString takes the first name found in this order.
@@ -51,6 +62,31 @@
   throw std::out_of_range("no colour with value " + std::to_string(static_cast<int32_t>(color)));
 }
 
+// The rule for `part`, or rules.end() when there is none; names are compared whole. A template, so
+// that RulesByPart can add to the rule it finds while PaintParts only reads it.
+template <class Rules>
+auto FindRule(Rules& rules, std::string_view part) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [part](const PaintRule& rule) { return rule.PartName == part; });
+}
+
+// Turns a model's slot groups into the list PaintParts takes: exactly one rule for each part, in
+// the order the parts are first named, with the slots of all groups that name it. A slot given
+// twice for one part is kept once.
+std::vector<PaintRule> RulesByPart(std::initializer_list<SlotGroup> groups) {
+  std::vector<PaintRule> rules;
+  for (const SlotGroup& group : groups) {
+    for (std::string_view part : group.parts) {
+      auto rule = FindRule(rules, part);
+      if (rule == rules.end()) rule = rules.insert(rule, PaintRule{std::string(part), {}});
+      std::vector<int32_t>& slots = rule->Slots;
+      for (int32_t slot : group.slots)
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 CarColor CarPainter::GetCarColorByColorName(std::string_view name) { return RowByName(name).color; }
@@ -103,45 +139,47 @@
 }
 
 void CarPainter::PaintVaz2107(SceneObject& car, const MaterialPtr& material) {
-  static const std::vector<PaintRule> rules{
-      {"bonnet_ok", {0, 1, 2, 3, 4}},
-      {"boot_ok", {0, 1, 2, 3}},
-      {"chassis_hi", {26}},
-      {"door_lf_ok", {6}},
-      {"door_lr_ok", {6}},
-      {"door_rf_ok", {6}},
-      {"door_rr_ok", {6}},
-      {"pered", {18}},
-      {"zad", {24}},
-  };
+  // The bonnet stands in two groups: it takes slot 4 besides the four it shares with the boot.
+  static const std::vector<PaintRule> rules = RulesByPart({
+      {{0, 1, 2, 3}, {"bonnet_ok", "boot_ok"}},
+      {{4}, {"bonnet_ok"}},
+      {{6}, {"door_lf_ok", "door_lr_ok", "door_rf_ok", "door_rr_ok"}},
+      {{18}, {"pered"}},
+      {{24}, {"zad"}},
+      {{26}, {"chassis_hi"}},
+  });
   PaintParts(car, material, "VAZ2107", rules);
 }
 
 void CarPainter::PaintVaz21099(SceneObject& car, const MaterialPtr& material) {
   // Names are compared whole, so "VAZ 21099" does not also catch "VAZ 210990", whose slot differs.
-  static const std::vector<PaintRule> rules{
-      {"VAZ 21099", {0}},  {"VAZ 210910", {1}}, {"VAZ 210990", {1}}, {"VAZ 210993", {0}},
-      {"VAZ 210994", {0}}, {"VAZ 210995", {0}}, {"VAZ 210999", {0}},
-  };
+  static const std::vector<PaintRule> rules = RulesByPart({
+      {{0}, {"VAZ 21099", "VAZ 210993", "VAZ 210994", "VAZ 210995", "VAZ 210999"}},
+      {{1}, {"VAZ 210910", "VAZ 210990"}},
+  });
   PaintParts(car, material, "Car VAZ 21099 N050810", rules);
 }
 
 void CarPainter::PaintVazNiva(SceneObject& car, const MaterialPtr& material) {
-  static const std::vector<PaintRule> rules{{"Car", {1}}};
+  static const std::vector<PaintRule> rules = RulesByPart({
+      {{1}, {"Car"}},
+  });
   PaintParts(car, material, "Vaz21021", rules);
 }
 
 void CarPainter::PaintVaz2108(SceneObject& car, const MaterialPtr& material) {
-  static const std::vector<PaintRule> rules{
-      {"VAZ_2108_BODY_LODA", {1}},
-      {"VAZ_2108_KIT00_BONNET_LODA", {1}},
-      {"VAZ_2108_KIT00_BOOT_LODA", {1, 2}},
-  };
+  // The boot stands in both groups: it takes slot 1 like the other two parts, and slot 2 as well.
+  static const std::vector<PaintRule> rules = RulesByPart({
+      {{1}, {"VAZ_2108_BODY_LODA", "VAZ_2108_KIT00_BONNET_LODA", "VAZ_2108_KIT00_BOOT_LODA"}},
+      {{2}, {"VAZ_2108_KIT00_BOOT_LODA"}},
+  });
   PaintParts(car, material, "Lada_2108_Sport", rules);
 }
 
 void CarPainter::PaintUaz469(SceneObject& car, const MaterialPtr& material) {
-  static const std::vector<PaintRule> rules{{"UAZ469Body", {0}}};
+  static const std::vector<PaintRule> rules = RulesByPart({
+      {{0}, {"UAZ469Body"}},
+  });
   PaintParts(car, material, "UAZ469Model", rules);
 }
 
@@ -153,14 +191,9 @@
     if (!body->Alive() || body->Name() != root) continue;
     for (SceneObject* part : body->Children()) {
       if (!part->Alive()) continue;
-      const PaintRule* rule = nullptr;
-      for (const auto& r : rules)
-        if (r.PartName == part->Name()) {
-          // The first rule for a name wins, so all slots of one part must stand in a single rule.
-          rule = &r;
-          break;
-        }
-      if (!rule) continue;
+      // One lookup is enough: RulesByPart has gathered all slots of a part into a single rule.
+      const auto rule = FindRule(rules, part->Name());
+      if (rule == rules.end()) continue;
       auto* renderer = part->GetComponent<MeshRenderer>();
       if (!renderer) continue;
       // The whole list is fetched, altered and handed back, so slots the rule does not list keep
